In a long grid, the keyboard has no direct way to the first or last row: Ctrl+Home and Ctrl+End do just what plain Home and End do. Ctrl+Home should go to the grid's first reachable cell and Ctrl+End to its last. Plain Home and End should keep working within the row.

OnKeyDown receives the modifiers but reads only GM_SHIFT from them before it starts moving the cell. The Home case sets the column to m_firstColumn and the End case sets it to last, and neither touches the row. Holding Ctrl therefore changes nothing for these two keys, and a user at row 3 of a 50-row list has to page or step to reach the other end. KeyPress probably passes Ctrl strokes on, since GridModifier already has GM_CTRL, so the key handler is the right place for this.

I read GM_CTRL next to GM_SHIFT and let the Home and End cases choose the row first and the column second. The lower end is m_rowCount - 1, not the last list item, because the header says that rows beyond m_rowCount are drawn but never become current by keyboard. The End case cannot keep using last, because that value is computed for the row the cell is leaving. Rows can have different last columns, so I ask LastColumn for the row that the case has just settled on. Without Ctrl that row is still the current one, and the result equals last.

Take 50 reachable rows, m_firstColumn 1, the current cell at row 3, column 2, a last column of 4 for row 3 and of 6 for row 49. Today Ctrl+End gives row 3, column 4, and with the change it gives row 49, column 6. Reusing last would stop at column 4 of row 49, short of the row's end. Ctrl+Home gives row 3, column 1 today and row 0, column 1 afterwards.

The early return already rules out an m_rowCount of 0 or less, so the row never becomes negative. The owner should hear of the new row as it does after Page Down, but I still have to check that the common end of the function covers this. A test should pin both jumps with rows of unequal last columns, a list with more items than m_rowCount, and plain Home and End staying in their row.

@@ -868,6 +868,7 @@
     if (m_editMode || m_rowCount <= 0 || m_currentRow < 0)
         return;
     bool shift = (modifiers & GM_SHIFT) != 0;
+    bool ctrl = (modifiers & GM_CTRL) != 0;
     int row = m_currentRow;
     int column = m_currentColumn;
     int last = LastColumn(row);
@@ -908,9 +909,17 @@
             ToggleCell(row, column);
         break;
     case GK_END:
-        column = last;
+        // With Ctrl the grid's last cell: the last row the keyboard reaches, at that row's own last
+        // column. Example: 50 rows, row 49 with last column 6 gives row 49, column 6, whatever the
+        // last column of the row left behind.
+        if (ctrl)
+            row = m_rowCount - 1;
+        column = LastColumn(row);
         break;
     case GK_HOME:
+        // With Ctrl the grid's first cell; without it the first cell of the row.
+        if (ctrl)
+            row = 0;
         column = m_firstColumn;
         break;
     case GK_LEFT:
